An opened sales invoice gives the net unit price of each line, but nothing says how much discount that price contains. The discounts sit in four columns, one per unit and three for the whole line, so every reader has to combine them again. We want abra to leave the amount before discounts, the discount and its percentage under DTOBRUTO, DTOVALOR and DTOPORC. Each line should carry them, and the invoice header should carry them for its lines together. Lines with reference .t must not count in the header. A zero quantity or zero amount must leave no misleading percentage. PRNETO must stay as it is.

When abra loads an invoice, it goes through the lines and stores one worked-out value in each, PRNETO, which comes from precio_neto. That value is the unit price after discounts, rounded to four decimals. It is the only trace of the discounts that the loop adds to the row. A window or a print that wants to show "15 % off" has to start again from the raw columns.

Starting again is easy to get wrong, because the four discount columns do not share a unit. The expression in precio_neto subtracts FADE_DTOMONTO directly from FADE_PRUNIT, so that column is an amount per unit. It divides the sum of FADE_DTOM1, FADE_DTOM2 and FADE_DTOM3 by the quantity, so those three belong to the whole line. Anyone who adds the four columns together gets a figure that means nothing once the quantity differs from one.

Take a line of 4 units at 100, with FADE_DTOMONTO 10 and line discounts that add up to 20. Today the row gets PRNETO 85, since 100 - 10 - 20 / 4 is 85, and nothing else about the discount. With the new figures it also gets DTOBRUTO 400, DTOVALOR 60 and DTOPORC 15. The figures agree with each other: 400 less 60 is 340, which is 4 times 85.

I want these values in the same maps that already carry PRNETO. The rows are QVariantMap, so a new key needs no new member in the class and no change to its declaration, and whoever already reads PRNETO by name can read the new keys the same way. The alternative is a new field in the totals structure, but that would only serve the invoice as a whole, and it would force a change on the header file for something the rows can hold.

The header of the invoice gets the same three keys in factura, worked out from the lines. The percentage there must come from the summed amounts and not from an average of the line percentages. If the line above is joined by 2 units at 50 without discount, the header should read 500, 60 and 12. Averaging 15 and 0 would give 7.5, which ignores that the discounted line is the larger one.

The loop treats one kind of line specially: when FADE_REFERENCIA is .t, it sets FADE_IVAMONTO and FADE_TOTAL to zero, so the line adds nothing to the total and tax sums. The header discount has to follow the same rule, or its amount before discounts would contain merchandise that the totals leave out. Since the test for that reference is now needed in two places, I move it into a small function, sin_importe, so that the two cannot drift apart.

Those lines still get their own three figures, just as they get PRNETO today, because they keep their quantity and price. If a .t line of 1 unit at 30 joins the two lines above, it carries 30, 0 and 0 itself, while the header stays at 500, 60 and 12.

A zero quantity needs a decision. In that case precio_neto returns an invalid QVariant, because the line discounts cannot be spread over no units. I follow it: the three keys are present but invalid, and the line is skipped in the header sums. Reporting a discount against an amount of zero would make the header percentage wrong for every other line. An std::optional expresses "this line has no figures" more clearly than a special number would, and the headers this file includes already use that type.

A zero price with a real quantity is a different case. The amounts are known, so DTOBRUTO is 0 and DTOVALOR is whatever the discounts add up to, but a percentage of zero does not exist, so DTOPORC stays invalid. The same check covers an invoice whose lines add up to nothing, or one without lines: its header reads 0, 0 and an invalid percentage. A reader can therefore tell "no discount", which is 0, from "cannot be said".

Rounding goes through r4, like PRNETO. I round each line's amounts first and add up the rounded values, so the column a person sees adds up to the header figure. The sums are rounded once more, because adding doubles can leave binary noise in the last digits. The percentage is also kept to four decimals, and a window that wants fewer can format it.

Order inside abra matters a little. PRNETO is worked out before the .t amounts are set to zero, and I place the new line figures beside it. They read only the quantity, the unit price and the four discount columns, so the zeroing does not affect them. For the same reason the header figures can safely be worked out after the loop has finished, when every line is ready.

PRNETO itself must not move, not even by a last digit. I could rewrite precio_neto to subtract a single combined unit discount, but that changes the order of the floating-point operations. Instead I only take the sum of the three line discounts into a function, descuentos_linea, and leave the rest of the expression in its present order. Both calculations then share one definition of which columns belong to the whole line.

Two limits are worth stating. The header figures describe the discounts recorded on the lines, so any reduction kept only in the header would not be part of them. The new keys also assume that the queries do not return columns with those names; the invoice columns used here carry prefixes such as FADE_, so a clash is improbable, but the text of the queries still has to be checked for it.

A test should open an invoice with the two ordinary lines and the .t line above, and check both the line figures and the header's 500, 60 and 12. It should add a line with quantity zero and line discounts, expect three invalid values there, and see the header unchanged. A line with price zero should give a valid DTOBRUTO of 0 and an invalid DTOPORC. Finally, PRNETO should still be 85 for the first line, and the .t line should still end with FADE_TOTAL and FADE_IVAMONTO at zero.

@@ -5,6 +5,11 @@
  * totales that uses its arguments alone; the one without arguments feeds it the loaded invoice and
  * the rules read from the configuration, then adds the names it looks up. Refusals and notices go
  * to the user through dialogs().
+ *
+ * abra also adds figures of its own to the rows it read. Every line gets its net unit price under
+ * PRNETO. Every line, and the header for its lines together, gets the amount before discounts under
+ * DTOBRUTO, what the discounts take off it under DTOVALOR and the percentage that makes under
+ * DTOPORC.
  */
 #include "printing/consfactventa.h"
 
@@ -15,6 +20,8 @@
 #include "platform/rounding.h"
 #include "shell/dm.h"
 
+#include <optional>
+
 namespace {
 double n(const QVariantMap &m, const char *c)
 {
@@ -24,6 +31,17 @@
 double r4(double v)
 {
     return Rounding::round(v, 4, Rounding::Half::AwayFromZero);
+}
+// The three discounts that belong to the whole line. FADE_DTOMONTO is not among them, as it is an
+// amount per unit.
+double descuentos_linea(const QVariantMap &l)
+{
+    return n(l, "FADE_DTOM1") + n(l, "FADE_DTOM2") + n(l, "FADE_DTOM3");
+}
+// Lines with this reference are shown but count in no sum of the invoice.
+bool sin_importe(const QVariantMap &l)
+{
+    return l.value(QStringLiteral("FADE_REFERENCIA")).toString().trimmed() == QLatin1String(".t");
 }
 QString conf(const char *modulo, const char *categoria, const char *clave)
 {
@@ -39,6 +57,54 @@
         if (d.isValid()) return d;
     }
     return {};
+}
+// An amount and what the discounts take off it, for one line or for all the lines together.
+struct Descuento
+{
+    double bruto = 0; // quantity by unit price, before any discount
+    double valor = 0; // what the discounts take off bruto
+};
+// Example: 4 units at 100 with a unit discount of 10 and line discounts of 20 give 400 and 60. A
+// zero quantity gives nothing, as precio_neto gives no price for it.
+std::optional<Descuento> descuento(const QVariantMap &l)
+{
+    const double cant = n(l, "FADE_CANT");
+    if (cant == 0) return std::nullopt;
+    Descuento d;
+    d.bruto = r4(n(l, "FADE_PRUNIT") * cant);
+    d.valor = r4(n(l, "FADE_DTOMONTO") * cant + descuentos_linea(l));
+    return d;
+}
+// Adds the rounded amounts of the lines, so that the figures shown per line add up to the sum.
+Descuento descuento_total(const QList<QVariantMap> &lineas)
+{
+    Descuento t;
+    for (const QVariantMap &l : lineas) {
+        if (sin_importe(l)) continue;
+        const std::optional<Descuento> d = descuento(l);
+        if (!d) continue;
+        t.bruto += d->bruto;
+        t.valor += d->valor;
+    }
+    // Rounded again, since adding doubles can leave noise in the last digits.
+    t.bruto = r4(t.bruto);
+    t.valor = r4(t.valor);
+    return t;
+}
+// The discount in percent of the amount before it: 60 of 400 is 15. An amount of zero has no
+// percentage, which an invalid value tells apart from a discount of 0.
+QVariant porcentaje(const Descuento &d)
+{
+    if (d.bruto == 0) return {};
+    return r4(100 * d.valor / d.bruto);
+}
+// Writes the figures into a line or the header. Without a discount to tell, the three keys are
+// there with invalid values.
+void anote(QVariantMap &m, const std::optional<Descuento> &d)
+{
+    m[QStringLiteral("DTOBRUTO")] = d ? QVariant(d->bruto) : QVariant();
+    m[QStringLiteral("DTOVALOR")] = d ? QVariant(d->valor) : QVariant();
+    m[QStringLiteral("DTOPORC")] = d ? porcentaje(*d) : QVariant();
 }
 } // namespace
 
@@ -70,15 +136,19 @@
     lineas = m_conn.selectMaps(Tfdmfact::consulta_detalle(*c, QStringLiteral("FACTURAS_DETALLE")) + QStringLiteral(" ORDER BY FADE_ITEM"),
                                {id.toLongLong()});
     for (QVariantMap &l : lineas) {
-        // Worked out before the amounts below are zeroed; it reads neither of them.
+        // Worked out before the amounts below are zeroed; neither step reads them.
         l[QStringLiteral("PRNETO")] = precio_neto(l);
-        // Lines with this reference keep their text, quantity and price but add nothing to the
+        anote(l, descuento(l));
+        // These lines keep their text, quantity, price and discount figures but add nothing to the
         // total and tax sums.
-        if (l.value(QStringLiteral("FADE_REFERENCIA")).toString().trimmed() == QLatin1String(".t")) {
+        if (sin_importe(l)) {
             l[QStringLiteral("FADE_IVAMONTO")] = 0.0;
             l[QStringLiteral("FADE_TOTAL")] = 0.0;
         }
     }
+    // The header's percentage comes from the summed amounts, so a large line weighs more than a
+    // small one: 60 off 400 and nothing off 100 make 12, not the average of 15 and 0.
+    anote(factura, descuento_total(lineas));
     const QList<QVariantMap> s = m_conn.selectMaps(Tfdmfact::consulta_detalle(*c, QStringLiteral("FACTURAS_SALUD")), {id.toLongLong()});
     // value(0) gives an empty map when the invoice has no such row, where first() would need one.
     salud = s.value(0);
@@ -100,7 +170,7 @@
 {
     const double cant = n(l, "FADE_CANT");
     if (cant == 0) return {};
-    return r4(n(l, "FADE_PRUNIT") - n(l, "FADE_DTOMONTO") - (n(l, "FADE_DTOM1") + n(l, "FADE_DTOM2") + n(l, "FADE_DTOM3")) / cant);
+    return r4(n(l, "FADE_PRUNIT") - n(l, "FADE_DTOMONTO") - descuentos_linea(l) / cant);
 }
 
 // Example: line totals of 1190 with 190 of FADE_IVAMONTO and no other taxes leave a subtotal of
